The end-to-end tests spell out what a failed run looks like by hand in several places, and not consistently. A run pointed at a folder is not checked for leaving standard output empty or for printing just one line, while other refused runs are. The ffprobe command line is likewise written out twice, differing only in the fields requested. Please state each of these once, so that the failed runs expecting status 1 are held to the same standard and a failure message shows the whole outcome. No existing check may be dropped or loosened.

Four checks of failing runs, spread over three tests, look at some or all of the same three facts about an Outcome: the status is 1, standard output is empty, and standard error holds one line. Each of them writes out its share of those facts separately, and they do not match. The unreadable-input check compares the whole error text, the missing-parent check counts newlines, the size loop counts newlines and also tests the beginning of the line, and the folder check tests the beginning but neither the newline count nor the output.

That last gap is the real weakness. If the tool refused a folder with status 1 and the right first line, but also printed something on standard output or a second line of errors, the intoFolder checks would still pass. Nothing suggests that the tool does this. The refusals in the size loop begin with the same messages::kWritingNotStarted text and are already required to be a single line with no output, so the folder case can be held to the same rule.

I want one description of a failed run, failedWithOneLine, which takes the Outcome and optionally the text that the error line must begin with. It returns a testing::AssertionResult instead of making the EXPECT calls itself. If the function made those calls, a failure would be reported at a line inside the helper, and in the size loop I would need a SCOPED_TRACE to learn which size was running. With a result wrapped in EXPECT_TRUE, the report points at the test's own line, and the loop can keep streaming w and h.

For the one-line condition I use isOneLine from binary_runs.h, which stands for one line that ends in a newline. This is slightly stricter than counting newline characters. An error text of "abc\ndef" contains exactly one newline, so the present count accepts it for the missing parent, although the text is really a line and a fragment. Under isOneLine it is rejected. The tool's messages should meet the stricter rule, because messageLine builds a prefix, a rendered error and the final newline, and escapes control characters in the error.

The beginning of the line is optional for a reason. For the folder and for the impossible sizes the tests already require messages::kWritingNotStarted followed by "Optional(", so I give that text one name, kNotStarted, and pass it in both places. For a missing parent directory the present checks only look for "No such file or directory". I do not want to claim which prefix comes before it without checking, so that call passes no beginning and keeps its own find. An empty beginning matches any text, so the default adds no condition.

Take the size loop when a run hangs and is stopped, which the comment there says gives status -1, and suppose it printed nothing. Today the status comparison fails, the rfind comparison fails because the text is not found, and the newline count is 0 instead of 1, so one cause produces three failures. Only the first of them names the size. With the shared check there is one failure, which names the size and shows status -1, output "" and errors "" together.

Now take a folder refused with status 1, the expected error line, and a stray "ok 0\n" on standard output. The present intoFolder lines accept it, since they never look at out. The shared check rejects it and shows the stray output in its message. A correct refusal, with one error line and nothing on standard output, passes both before and after.

In the unreadable-input test the full comparison with messageLine(messages::kInputUnreadable, "Is a directory") is stronger than any test of the beginning, so it stays as it is. Only the status and output comparisons there give way to the shared check. The searches for "Is a directory" and "No such file or directory" stay as well, because the system's reason differs from case to case and belongs to the individual test.

The ffprobe duplication is simpler. The probe function fixes its field list, so the test of field order and pixel shape cannot use it and repeats the program path, the verbosity option and the output format. It even names its local Outcome probe, which hides the function. Giving probe an entries parameter lets both tests call it. The long list then moves beside the expected text in the movie test, which helps because the comment there contrasts ffprobe's own order with that of the request. The arguments reach ffprobe in the same order as today, so both expected texts stand unchanged.

I considered a matching helper for successful runs, but several tests compare only the "ok" line, and tightening them would be a separate decision. No new test is needed here, since the existing cases exercise the shared check. What has to be pinned down is that a folder at the output path yields exactly one error line and no output, and the folder case now does that.

@@ -30,13 +30,26 @@
   return runTabrisk({path, std::to_string(width), std::to_string(height), fps}, options);
 }
 
-// ffprobe's whole-file view: one line per stream field and per packet.
-std::string probe(const std::string& path) {
-  return runProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                     "stream=codec_name,codec_tag_string,profile,width,height,pix_fmt,color_space,"
-                     "color_transfer,color_primaries,nb_frames:packet=pts",
-                     "-of", "default=noprint_wrappers=1", path})
+// What ffprobe tells of a movie, one line per field. `entries` names the fields as its
+// -show_entries option takes them.
+std::string probe(const std::string& path, const std::string& entries) {
+  return runProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries", entries, "-of",
+                     "default=noprint_wrappers=1", path})
       .out;
+}
+
+// How the error line begins when writing could not start and the writer gave a cause.
+const std::string kNotStarted = std::string(messages::kWritingNotStarted) + "Optional(";
+
+// Whether a run failed as every failing run should: status 1, nothing on standard output, and one
+// whole line on standard error, which begins with `start`. A failure shows all three.
+testing::AssertionResult failedWithOneLine(const Outcome& o, const std::string& start = {}) {
+  // rfind from position 0 that returns 0 means "starts with".
+  if (o.status == 1 && o.out.empty() && isOneLine(o.err) && o.err.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << o.status << ", output \"" << o.out
+                                     << "\", errors \"" << o.err << "\"";
 }
 
 TEST(CommandLine, EveryRejectedLineGivesOnlyTheUsageLineAndTouchesNothing) {
@@ -119,7 +132,10 @@
     expected << "codec_name=prores\nprofile=4444\ncodec_tag_string=ap4h\nwidth=" << c.width
              << "\nheight=" << c.height << "\npix_fmt=yuva444p12le\ncolor_space=bt709\n"
              << "color_transfer=bt709\ncolor_primaries=bt709\nnb_frames=" << c.frames << "\n";
-    EXPECT_EQ(probe(path), expected.str());
+    const std::string entries =
+        "stream=codec_name,codec_tag_string,profile,width,height,pix_fmt,color_space,"
+        "color_transfer,color_primaries,nb_frames:packet=pts";
+    EXPECT_EQ(probe(path, entries), expected.str());
   }
 }
 
@@ -191,9 +207,8 @@
   EXPECT_EQ(s.fiel, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(s.paspHorizontal, 1u);
   EXPECT_EQ(s.paspVertical, 1u);
-  const Outcome probe = runProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=field_order,sample_aspect_ratio",
-                                    "-of", "default=noprint_wrappers=1", path});
-  EXPECT_EQ(probe.out, "sample_aspect_ratio=1:1\nfield_order=progressive\n");
+  EXPECT_EQ(probe(path, "stream=field_order,sample_aspect_ratio"),
+            "sample_aspect_ratio=1:1\nfield_order=progressive\n");
 }
 
 // MediaInfo: a reader that shares no code with libavformat.
@@ -266,9 +281,8 @@
   // that would give "ok 0" and status 0.
   options.inputPath = dir.path();
   const Outcome o = runTabrisk({dir.path("m.mov"), "8", "4", "30"}, options);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(failedWithOneLine(o));
   EXPECT_EQ(o.err, messageLine(messages::kInputUnreadable, "Is a directory"));
-  EXPECT_EQ(o.out, "");
 }
 
 // One path after another in the same folder: a plain file is replaced, a symbolic link is replaced
@@ -294,19 +308,14 @@
   fs::create_directories(folder + "/inside");
   writeFile(folder + "/inside/f", "keep");
   const Outcome intoFolder = encode(folder, 8, 4, "30", stream);
-  EXPECT_EQ(intoFolder.status, 1);
-  // rfind from position 0 that returns 0 means "starts with". The system's own reason follows
-  // later in the line.
-  EXPECT_EQ(intoFolder.err.rfind(std::string(messages::kWritingNotStarted) + "Optional(", 0), 0u) << intoFolder.err;
+  EXPECT_TRUE(failedWithOneLine(intoFolder, kNotStarted));
+  // The system's own reason follows later in the line.
   EXPECT_NE(intoFolder.err.find("Is a directory"), std::string::npos);
   EXPECT_EQ(readFile(folder + "/inside/f"), "keep");
 
   const Outcome missing = encode(dir.path("no/such/m.mov"), 8, 4, "30", stream);
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(failedWithOneLine(missing));
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
-  // One newline means one line of message.
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-  EXPECT_EQ(missing.out, "");
 }
 
 TEST(EndToEnd, SizesNoEncoderCanTakeFailAtOnceWithOneLine) {
@@ -326,10 +335,7 @@
     options.feed = bytesFeeder(std::string(4096, 'x'));
     options.timeoutSeconds = 30;  // a run that hangs ends with status -1
     const Outcome o = runTabrisk({dir.path("m.mov"), w, h, "30"}, options);
-    EXPECT_EQ(o.status, 1) << w << "x" << h;
-    EXPECT_EQ(o.err.rfind(std::string(messages::kWritingNotStarted) + "Optional(", 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(failedWithOneLine(o, kNotStarted)) << w << "x" << h;
   }
 }
 
